The process watcher promises to report each time a watched program's last copy ends and each time a watched bus name loses its owner. The tests do not hold it to that. The name test stops at the first departure, and the program test sets its watch only when two copies already run. A watcher that goes quiet after one report would let the agent miss later terminations unnoticed. Please cover a program that is first started after its watch was set, then ended, started and ended again, and a name that returns and leaves again.

The header of `workspace::process_watcher` makes a repeating promise for two of its three kinds of watch. The handler of `watch_bus_name` runs each time the name loses its owner, and the handler of `watch_program` runs each time the number of running processes of that name falls to 0. Only a pid watch is meant to fire once. The agent's "application terminated" events rest on this, because an application can be opened and closed many times while one watch is held.

The name test checks only the first half of that promise. It takes `org.example.Watched`, sees that the arrival is not reported, releases the name and waits for `heard` to reach 1. That is its last check. A watcher that dropped its bus match after the first delivery would satisfy it completely.

The program test has a similar limit at its start. It launches `first` and `second`, waits until two copies are found, and only then calls `watch_program`. The watch therefore always begins with a count of 2. A watch that begins with a count of 0, which is what an agent has when it starts before the application, is not exercised by that order. The rest of the test probably does not start another copy either.

Two concrete faults show the difference. Suppose the watcher reports a name's first departure and then stays silent. Under the present checks `heard` goes from 0 to 1 and the name test passes. With the second departure added, the test waits for 2, `heard` stays at 1, and `waitFor` returns false after its default limit. Now suppose the program watch treats any count of 0 as an end. The new program test expects 0 before any copy has started and finds at least 1.

For the name, I extend the existing test, because the bus, both connections and the watch are already in place there. The same owner requests the name again, the same 300 ms pause gives a wrong report of the arrival time to show, and a second `releaseName` must bring `heard` to 2. I considered closing the owner's connection for the second departure, but that would also test how `dbus::Connection` shuts down. Using `releaseName` again keeps the check on the watcher.

For the program, I prefer a separate test. The existing one is about the last of several copies and about an idle watcher that does not scan, and its watch has to start with both copies running. The new case needs the opposite starting point. Putting both into one body would make it hard to tell which promise broke.

The delicate part is timing. `/proc` is scanned about once a second, so a copy that starts and ends between two scans is never seen, and no report is due for it. If the test ended each copy as soon as it appeared in `/proc`, it would fail now and then against a correct watcher. Each copy must therefore stay alive until a scan has certainly covered it.

The `scans()` counter gives me that without guessing at a sleep. One more counted scan is not enough, since that scan may have been under way when the copy appeared and may already have passed it by. Waiting for two more is enough, whether the watcher counts a scan when it begins or when it finishes. If `scans()` returns 5 when the wait begins, the wait ends at 7, and at least one whole scan has then happened with the copy running. At one scan a second, this fits inside the 5000 ms default of `waitFor`.

The same wait serves the two quiet checks. Before any copy starts, it gives the watcher a real look at an empty count, and `heard` must still be 0. After the second end, it lets at least one more whole scan find nothing, and `heard` must stay at 2. Without that last check, a watcher that repeats its report on every scan with a count of 0 could slip through, because `waitFor` returns as soon as the expected number is reached.

Both program tests need a copy of `/bin/sleep` under a distinct name and a wait until `/proc` shows it, so I move those two steps into helpers beside the existing ones, and the present test uses them. Its behaviour stays the same: it still writes the copy with mode 0755 and still waits for exactly 2 processes. The new test uses the name `vlwatchagain` rather than `vlwatchprobe`. If a runner executes the two tests side by side as separate processes, a shared name would let each test count the other's copies.

A failing run should leave no stray process behind. In each round I store the result of the two waits, end the copy, and only then assert on the result, so an early return does not leave a sleeper alive. I also assert that `startProgram` returned a positive pid before it goes any further, because -1 from a failed fork must not be passed on to `end`. A trace with the round number shows which of the two rounds failed.

The tests should pin down these values: 0 before the first start, 0 and then 1 around the first end of the program, 1 and then 2 around its second end, and 2 after another whole scan. For the name, `heard` stays at 1 when the name returns and becomes 2 when it leaves again. The price is a few more seconds of running time, since every whole-scan wait can take about two seconds. I accept that, because the scan interval is not a parameter of the watcher. The watcher itself needs no change, since all of this follows from what its header promises.

@@ -1,6 +1,7 @@
 // workspace::process_watcher on real processes: a child's pidfd, a
 // program's copies counted in /proc (and no scan at all while nobody
-// watches a program), and a name leaving a bus of the test's own.
+// watches a program), a name leaving a bus of the test's own, and both
+// heard again when they come back and go once more.
 #include "platform/workspace/process_watcher.h"
 
 #include <signal.h>
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,29 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Copies /bin/sleep into dir and returns the copy's path. A name of its own keeps other sleep
+// processes on the machine out of the count.
+std::string copyOfSleep(const velmora_test::ScratchDir& dir, const std::string& name)
+{
+    const std::string program = dir.file(name);
+    velmora_test::writeFile(program, velmora_test::readFile("/bin/sleep"), 0755);
+    return program;
+}
+
+// fork returns before the child has become the program, so copies are not found by name at once.
+bool waitForCopies(const std::string& name, std::size_t count)
+{
+    return waitFor([&] { return workspace::process_watcher::processes_named(name).size() == count; });
+}
+
+// Returns true once a scan has both begun and finished since the call. The next scan counted may
+// have been under way already, so it takes two.
+bool waitForWholeScan(const workspace::process_watcher& watcher)
+{
+    const std::size_t before = watcher.scans();
+    return waitFor([&] { return watcher.scans() >= before + 2; });
+}
+
 TEST(ProcessWatcher, AProcessEndIsHeardOnceThroughItsPidfdAndNotAfterItsWatchWent)
 {
     workspace::process_watcher watcher(nullptr);
@@ -86,18 +112,15 @@
 TEST(ProcessWatcher, AProgramsLastCopyEndingIsHeardAndAnIdleWatcherNeverScans)
 {
     velmora_test::ScratchDir dir("process-watcher");
-    const std::string program = dir.file("vlwatchprobe");
-    // A copy under a name of its own keeps other sleep processes on the machine out of the count.
-    velmora_test::writeFile(program, velmora_test::readFile("/bin/sleep"), 0755);
+    const std::string program = copyOfSleep(dir, "vlwatchprobe");
     workspace::process_watcher watcher(nullptr);
     std::this_thread::sleep_for(1300ms);
     EXPECT_EQ(watcher.scans(), 0u) << "scanned /proc with no program watched";
 
     const pid_t first = startProgram(program, "30");
     const pid_t second = startProgram(program, "30");
-    // fork returns before the child has become the program, so the copies are not found by name at
-    // once. The watch must start with both running, or the first end could pass for the last.
-    ASSERT_TRUE(waitFor([&] { return workspace::process_watcher::processes_named("vlwatchprobe").size() == 2; }));
+    // The watch must start with both running, or the first end could pass for the last.
+    ASSERT_TRUE(waitForCopies("vlwatchprobe", 2));
     std::atomic<int> heard{0};
     auto watch = watcher.watch_program("vlwatchprobe", [&] { ++heard; });
     end(first);
@@ -112,6 +135,33 @@
     // A scan already under way when the watch is dropped may still be counted, hence the one
     // allowed.
     EXPECT_LE(watcher.scans(), scans + 1) << "went on scanning after the watch went";
+}
+
+TEST(ProcessWatcher, AProgramStartedAfterItsWatchIsHeardEndingEachTime)
+{
+    velmora_test::ScratchDir dir("process-watcher");
+    // Not the name of the test above, whose copies would be counted here if both ran at once.
+    const std::string program = copyOfSleep(dir, "vlwatchagain");
+    workspace::process_watcher watcher(nullptr);
+    std::atomic<int> heard{0};
+    auto watch = watcher.watch_program("vlwatchagain", [&] { ++heard; });
+    ASSERT_TRUE(waitForWholeScan(watcher));
+    EXPECT_EQ(heard.load(), 0) << "heard before any copy was started";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t copy = startProgram(program, "30");
+        ASSERT_GT(copy, 0);
+        // A copy that came and went between two scans would rightly go unheard, so it runs until a
+        // scan has seen it. It is ended before the assertion, which may leave the test.
+        const bool seen = waitForCopies("vlwatchagain", 1) && waitForWholeScan(watcher);
+        EXPECT_EQ(heard.load(), round - 1) << "heard while the copy still runs";
+        end(copy);
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(waitFor([&] { return heard.load() == round; }, 4000ms));
+    }
+    // Further scans that find no copy are no further ends.
+    ASSERT_TRUE(waitForWholeScan(watcher));
+    EXPECT_EQ(heard.load(), 2);
 }
 
 TEST(ProcessWatcher, ANameLeavingTheBusIsHeard)
@@ -134,6 +184,12 @@
     EXPECT_EQ(heard.load(), 0) << "the name's arrival is no departure";
     ASSERT_TRUE(owner->releaseName("org.example.Watched"));
     EXPECT_TRUE(waitFor([&] { return heard.load() == 1; }));
+    // The watch outlives a departure: the name comes back, and its leaving is heard once more.
+    ASSERT_EQ(owner->requestName("org.example.Watched"), dbus::NameRequest::primaryOwner);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(heard.load(), 1) << "the name's return is no departure";
+    ASSERT_TRUE(owner->releaseName("org.example.Watched"));
+    EXPECT_TRUE(waitFor([&] { return heard.load() == 2; }));
 }
 
 } // namespace
